The seat counter code in this file says the same things several times. The leg changes repeat the same checks, table scoping and undated-leg handling, several operations spell out the same "adjust seats left and report it" step, and the new-total arithmetic for allotments and flights is written in two different ways. A rule corrected in one copy can easily be missed in another, and these counters decide whether a seat is sold. Please bring each of these down to a single statement. Counters, reports, the order of the counter changes and the public calls must stay exactly as they are.

The public operations here are small, but most of them carry the same frame. give_back_leg, move_leg and move_flight_seat each fetch a leg with leg_of, ask line_moves_seats, open KeyScope objects, test dates for emptiness and call seat_on_leg. each_leg does nearly the same for a list of legs. What really differs between them is only which leg, which SeatStep, which sign and in what order, and that is hard to see among the repeated parts.

The second repetition is the write of one counter. The tail of seat_on_leg, give_to_allotment, the flight part of change_allotment_total and add_seats all call note on an update whose lambda only returns add_to_left with some delta. The key has to be given twice in each of them, once for the seek and once for the report. If the two ever differed, the report would name the wrong record, and nothing in the types would catch it.

The third one is the most interesting, because it does not look like a copy. change_flight_total computes KONT_R through left_after_total_change and then overwrites KONT_G. change_allotment_total instead takes the difference from the old KONT_G, writes the new total and adds the difference to KONT_R. Both keep the seats in use fixed, and the header describes left_after_total_change as meant for a flight or an allotment, yet only the flight path goes through it.

The two forms agree, which I check with numbers. Take an allotment with KONT_G 5 and KONT_R 3, and a new total of 8. Today delta is 3, KONT_G becomes 8 and KONT_R becomes 6, and the flight loses 3. With the shared rule, the seats left are 8 minus (5 minus 3), which is again 6, and the difference handed back is 3, so the flight still loses 3.

So I want one function, change_total, that reads both counters first, writes KONT_R and KONT_G, and returns how far the total moved. The allotment path needs that return value because the flight has to pay for it, while the flight path ignores it. Reading both counters into constants before writing also removes the ordering trap that the present comment in change_flight_total warns about, namely that the old total must be used before it is overwritten.

For a flight with KONT_G 100, KONT_R 40 and a new total of 120, both versions store 60 seats left and a total of 120. Lowering the same flight to 50 gives 50 minus 60, which is minus 10, in both versions. That negative value is wanted: the header states that counters are never clamped and that an overbooked flight goes below zero. I therefore add no floor anywhere.

For the single counter write I add adjust_left, which takes the area, key, delta, retries and report, and performs the update and the note with the same key. It expects the area to be in key scope already, just as update does, so it can be used in the middle of an operation that holds its scopes. The allotment branch of seat_on_leg does not use it. There the outcome is noted only when it is Changed or Refused, because a missing or declined allotment must fall through to the flight without being reported.

give_to_allotment then needs no body of its own. It scopes the flights, takes seats off one record and reports, which is precisely what add_seats does for any area. The header even calls add_seats the building block of the seat operations. Calling it with t.flights, minus seats and t.lock_retries keeps the retry count of the caller's tables. Leaving the last argument out would silently switch to the default of add_seats, so it has to be passed.

For the legs I describe each movement as a small value, LegDelta, holding the step, the leg and the delta, and let seats_on_legs carry out a list of them in the given order. I consider passing a callback into a shared frame instead, but the body of that callback would still hold the date tests and the seat_on_leg calls. A list of values leaves only the facts in move_leg: GiveBack on the old leg with plus 1, then MoveTake on the new leg with minus 1.

The order inside that list matters and must not be normalised. move_leg gives the old seat back before it takes the new one, and a MoveTake uses the allotment only while seats are left on it. If the agency's allotment has 0 left and a leg is moved onto the same flight, giving back first makes it 1, and the take then brings it to 0 again. Taking first would charge the flight instead. move_flight_seat does it the other way round today, and its list keeps that order.

One decision about the line now serves all movements in a list, and I take it from the first step. That is safe because the steps mixed within one call, GiveBack and MoveTake, both act only on active lines according to the header. TakeAgain, which acts on cancelled or marked lines, only ever arrives through each_leg, where every entry has the same step. move_leg already asks with GiveBack today and move_flight_seat asks with MassMove, so the question put to line_moves_seats does not change.

Scoping needs the same care. move_flight_seat opens a KeyScope on the flights only, while the other leg operations also open one on the allotments. A frame that always opened both would probably be harmless, but it would touch an area the mass change has no business with. seats_on_legs therefore passes a null pointer for the allotments when the step is MassMove. A null pointer is already a normal argument there, because t.allotments may be null.

Two early exits also stay as they are. each_leg returns before any scope is opened when no leg counts, which the check for an empty list covers. give_back_leg returns before scoping when its leg is undated, so I keep that test in the function itself. move_leg with two undated legs opens its scopes and does nothing today, and it still does. An invalid leg index still throws from leg_of before anything else happens, since the argument is evaluated before the call.

Existing tests of these operations should hold without change, since no public signature or result moves. What I want pinned down is the behaviour a shared helper could blur: an allotment total raised and lowered with the flight's opposite change, a move on one flight whose allotment has 0 left, a mass move that leaves the allotment counters alone, and a cancelled line for which every leg change reports 0 changed. A missing flight should still appear once under missing.

@@ -128,6 +128,22 @@
     case Outcome::Missing: r.missing.emplace_back(key); break;
     case Outcome::Unchanged: break;
   }
+}
+
+// Adds `delta` to the seats left of the record `key` and notes how it went. Like update, it expects
+// the area in its key scope.
+void adjust_left(db::WorkArea& area, std::string_view key, int delta, int retries, SeatReport& r) {
+  note(update(area, key, retries, [&](db::WorkArea& a) { return add_to_left(a, delta); }), key, r);
+}
+
+// Gives the current flight or allotment a new total. The seats in use stay fixed, so the seats left
+// move by as much as the total does; returns that amount.
+int change_total(db::WorkArea& a, int new_total) {
+  const int total = counter(a, "KONT_G");
+  const int left = counter(a, "KONT_R");
+  a.set_num("KONT_R", left_after_total_change(total, left, new_total));
+  a.set_num("KONT_G", new_total);
+  return new_total - total;
 }
 
 // Moves `delta` seats of one leg in the pool `step` chooses. The allotment
@@ -150,25 +166,42 @@
       return;
     }
   }
-  const std::string fkey = flight_key(leg.date, leg.id);
-  note(update(t.flights, fkey, t.lock_retries, [&](db::WorkArea& a) { return add_to_left(a, delta); }),
-       fkey, r);
-}
-
-SeatReport each_leg(SeatTables& t, SeatStep step, const SeatLine& line, int delta) {
-  SeatReport r;
-  const std::vector<int> legs = seat_legs(step, line);
-  if (legs.empty()) return r;
-  // update expects its area in key scope, so both tables stay scoped for the whole loop over legs.
-  KeyScope fs(&t.flights), as(t.allotments);
-  for (int i : legs) seat_on_leg(t, step, line.agt, line.legs[static_cast<std::size_t>(i)], delta, r);
-  return r;
+  adjust_left(t.flights, flight_key(leg.date, leg.id), delta, t.lock_retries, r);
 }
 
 const SeatLeg& leg_of(const SeatLine& line, int leg) {
   return line.legs.at(static_cast<std::size_t>(leg));
 }
 
+// One movement within an operation: `delta` seats on `leg`, in the pool the rule gives for `step`.
+struct LegDelta {
+  SeatStep step;
+  const SeatLeg* leg;
+  int delta;
+};
+
+// Carries out the movements of one line in the order given, skipping undated legs. The steps of one
+// call agree on which lines move seats, so the first step decides for all of them.
+SeatReport seats_on_legs(SeatTables& t, const SeatLine& line, const std::vector<LegDelta>& moves) {
+  SeatReport r;
+  if (moves.empty() || !line_moves_seats(moves.front().step, line)) return r;
+  // update expects its area in key scope, so the tables stay scoped for the whole loop over legs.
+  // MassMove works on flights alone, so the allotments are not scoped for it.
+  const bool flights_only = moves.front().step == SeatStep::MassMove;
+  KeyScope fs(&t.flights), as(flights_only ? nullptr : t.allotments);
+  for (const LegDelta& m : moves) {
+    if (m.leg->date.empty()) continue;
+    seat_on_leg(t, m.step, line.agt, *m.leg, m.delta, r);
+  }
+  return r;
+}
+
+SeatReport each_leg(SeatTables& t, SeatStep step, const SeatLine& line, int delta) {
+  std::vector<LegDelta> moves;
+  for (int i : seat_legs(step, line)) moves.push_back({step, &leg_of(line, i), delta});
+  return seats_on_legs(t, line, moves);
+}
+
 }  // namespace
 
 SeatReport book_seats(SeatTables& t, const SeatLine& line, int lines) {
@@ -184,24 +217,17 @@
 }
 
 SeatReport give_back_leg(SeatTables& t, const SeatLine& line, int leg) {
-  SeatReport r;
   const SeatLeg& from = leg_of(line, leg);
-  if (!line_moves_seats(SeatStep::GiveBack, line) || from.date.empty()) return r;
-  KeyScope fs(&t.flights), as(t.allotments);
-  seat_on_leg(t, SeatStep::GiveBack, line.agt, from, +1, r);
-  return r;
+  // An undated leg holds no seat, so the tables are left alone.
+  if (from.date.empty()) return {};
+  return seats_on_legs(t, line, {{SeatStep::GiveBack, &from, +1}});
 }
 
 SeatReport move_leg(SeatTables& t, const SeatLine& line, int leg, const SeatLeg& to) {
-  SeatReport r;
-  const SeatLeg& from = leg_of(line, leg);
-  if (!line_moves_seats(SeatStep::GiveBack, line)) return r;
-  KeyScope fs(&t.flights), as(t.allotments);
   // The old leg is given back before the new one is taken; the new one uses the allotment only if
   // it still has seats left.
-  if (!from.date.empty()) seat_on_leg(t, SeatStep::GiveBack, line.agt, from, +1, r);
-  if (!to.date.empty()) seat_on_leg(t, SeatStep::MoveTake, line.agt, to, -1, r);
-  return r;
+  return seats_on_legs(t, line, {{SeatStep::GiveBack, &leg_of(line, leg), +1},
+                                 {SeatStep::MoveTake, &to, -1}});
 }
 
 CountersLocked lock_leg_counters(SeatTables& t, const SeatLine& line, int leg, const SeatLeg* to,
@@ -241,24 +267,14 @@
 }
 
 SeatReport move_flight_seat(SeatTables& t, const SeatLine& line, int leg, const SeatLeg& to) {
-  SeatReport r;
-  const SeatLeg& from = leg_of(line, leg);
-  if (!line_moves_seats(SeatStep::MassMove, line)) return r;
-  KeyScope fs(&t.flights);
   // On flights alone, the new flight gives up a seat before the old one gets it back.
-  if (!to.date.empty()) seat_on_leg(t, SeatStep::MassMove, line.agt, to, -1, r);
-  if (!from.date.empty()) seat_on_leg(t, SeatStep::MassMove, line.agt, from, +1, r);
-  return r;
+  return seats_on_legs(t, line, {{SeatStep::MassMove, &to, -1},
+                                 {SeatStep::MassMove, &leg_of(line, leg), +1}});
 }
 
 SeatReport give_to_allotment(SeatTables& t, std::string_view flight_key, int seats) {
-  SeatReport r;
-  KeyScope fs(&t.flights);
   // Seats given to an allotment come off the flight's seats left; its total stays.
-  note(update(t.flights, flight_key, t.lock_retries,
-              [&](db::WorkArea& a) { return add_to_left(a, -seats); }),
-       flight_key, r);
-  return r;
+  return add_seats(t.flights, flight_key, -seats, t.lock_retries);
 }
 
 SeatReport change_allotment_total(SeatTables& t, std::string_view allotment_key, int new_total) {
@@ -270,16 +286,12 @@
     // The change in total moves seats left by the same amount and the flight pays for it: raising
     // an allotment from 5 to 8 adds 3 to its left and takes 3 from the flight's. The flight is
     // left alone when the allotment was not changed or the total stayed the same.
-    delta = new_total - counter(a, "KONT_G");
-    a.set_num("KONT_G", new_total);
-    return add_to_left(a, delta);
+    delta = change_total(a, new_total);
+    return true;
   });
   note(o, allotment_key, r);
   if (o != Outcome::Changed || delta == 0) return r;
-  const std::string_view fkey = flight_key_of_allotment(allotment_key);
-  note(update(t.flights, fkey, t.lock_retries,
-              [&](db::WorkArea& a) { return add_to_left(a, -delta); }),
-       fkey, r);
+  adjust_left(t.flights, flight_key_of_allotment(allotment_key), -delta, t.lock_retries, r);
   return r;
 }
 
@@ -288,10 +300,7 @@
   KeyScope fs(&t.flights);
   note(update(t.flights, flight_key, t.lock_retries,
               [&](db::WorkArea& a) {
-                // Seats left is worked out from the old total before KONT_G is overwritten.
-                a.set_num("KONT_R", left_after_total_change(counter(a, "KONT_G"),
-                                                            counter(a, "KONT_R"), new_total));
-                a.set_num("KONT_G", new_total);
+                change_total(a, new_total);
                 return true;
               }),
        flight_key, r);
@@ -308,7 +317,7 @@
 SeatReport add_seats(db::WorkArea& area, std::string_view key, int delta, int retries) {
   SeatReport r;
   KeyScope s(&area);
-  note(update(area, key, retries, [&](db::WorkArea& a) { return add_to_left(a, delta); }), key, r);
+  adjust_left(area, key, delta, retries, r);
   return r;
 }
 
